A board button can show a wrong caption without any diagnostic. If a letter's image is not loaded, or the board's font has no glyph for another character, the player sees a plain white cell. If the tiles need more width than the button has, they run past its rectangle. Nothing reaches the application's error report in any of these cases, so bad art or a too small minimum width is only found by eye. We want both kinds of problem reported through the usual report idiom when the button is sized, with statuses that tell them apart. Drawing and sizing must stay as they are.

In draw, every character except a space first gets its white cell through fillRect. Only then does the code look at what belongs on the cell. A character from A to Z is turned into a blob id with kLetterImageOffset, and its width and the blob itself are requested without asking whether the blob exists. Any other character goes to the font branch, which is skipped when m_fonts is null. When something is missing, the white cell is therefore already queued and stays empty, and nobody is told.

The second silent failure is in updateBounds. The width comes from measure, is raised to m_minWidth if that is larger, and grows by twice the padding. None of these steps considers the tiles. tilesWidth gives the width that the tiles take, and the program's convention is that a menu's minimum width covers its longest caption's tiles. If a menu breaks that convention, place still receives the smaller width. The tiles then spill over a rectangle that draw also uses for its isDirty test, so the spilled part can probably go stale on the screen.

The framework already has a channel for this: QVF_REPORT hands a source name, a line and a failing status to the application. The application's reportError does nothing in this program at present, so the immediate gain is a single place for a breakpoint, or for an application that overrides reportError, for example in a test. I prefer that to writing to stderr, because a second channel in one gadget would bypass the idiom that the rest of the framework uses. The price is that a report carries no character or gadget id, so the status has to say as much as it can.

I choose three statuses that exist already. QVSTATUS_BADBLOB means that a letter's image is missing, QVSTATUS_NOTFOUND means that another character has no usable glyph in the board's font, and QVSTATUS_BADSIZE means that the tiles are wider than the button. The tile check stops at the first character that fails, so one sizing gives at most one report about tiles and one about width. The two are independent, because a caption can have both faults.

The obvious alternative is to report from draw, where the missing image matters. But draw runs whenever the button's area is dirty, so one missing letter would be reported again on each redraw, and remembering that it was reported would need a new member. Sizing is much rarer. Its weakness is that it assumes the letter images are loaded by then. That is probably so, since measure already depends on the button's own images, but it should be checked for forms that load their art late.

The check must agree with draw about which characters have their own image and which id that image has. If each had its own copy of the range and the offset, a later change to one would make the reports wrong. So hasLetterImage and letterImage hold that rule, and draw uses them too. The range and the arithmetic are unchanged, so draw requests the same blobs at the same positions.

Take the caption "QUIZ" with blob 166 not loaded. Q is 81, and 81 plus 85 is 166, so today its cell stays white and nothing is reported. With the check, updateBounds reports QVSTATUS_BADBLOB, which is -8, and the drawing is the same. For the width, suppose measure gives 150, m_minWidth is 180, m_padding is 2 and the tiles take 206. The button is 184 wide today, silently. It remains 184 wide, but 206 is greater than 184, so QVSTATUS_BADSIZE, which is -4, is reported.

Some cases must stay quiet. A space has no tile and is skipped, a null or empty caption has nothing to check, and tiles exactly as wide as the button fit. Without m_graphics the blobs cannot be looked up and draw returns at once, so the tile check is skipped. A null font manager counts as a missing glyph, because draw leaves that cell blank as well. A test should use an application that records reportError and pin down the three statuses, the silence for a good caption, and an unchanged rectangle in each case.

@@ -1,6 +1,7 @@
 // The board button: sizing from its caption or focus image, and the caption drawn as board
 // tiles (a white cell per character, the board's letter images, other characters in the
-// board's font).
+// board's font). A caption the tiles cannot show properly is reported when the button is
+// sized.
 #include "game/app_gadget_boardbutton.h"
 
 #include <new>
@@ -17,6 +18,25 @@
               kFirstX = 192;
 constexpr uint16_t kBoardFont = 150;
 constexpr uint16_t kLetterImageOffset = 85;  // 'A' + 85 = 150, the board's letter A
+
+// Whether the board has an image of its own for the character, and that image's blob id.
+constexpr bool hasLetterImage(WCHAR c) { return c >= u'A' && c <= u'Z'; }
+constexpr uint16_t letterImage(WCHAR c) { return uint16_t(c + kLetterImageOffset); }
+
+// What the first tile that would stay a blank cell lacks: QVSTATUS_BADBLOB its letter image,
+// QVSTATUS_NOTFOUND its glyph in the board's font. QVSTATUS_OK when no tile lacks anything.
+QVStatus checkTiles(const WCHAR* text, const CQVFGraphics& graphics, const CQVFFontManager* fonts) {
+  for (const WCHAR* c = text; c && *c; ++c) {
+    if (*c == u' ') continue;
+    if (hasLetterImage(*c)) {
+      if (!graphics.getBlob(letterImage(*c))) return QVSTATUS_BADBLOB;
+      continue;
+    }
+    const uint16_t glyph = fonts ? fonts->glyphBlob(*c, kBoardFont) : CQVFFontManager::kNoGlyph;
+    if (glyph == CQVFFontManager::kNoGlyph || !graphics.getBlob(glyph)) return QVSTATUS_NOTFOUND;
+  }
+  return QVSTATUS_OK;
+}
 }  // namespace
 
 CAppGadgetBoardButton::CAppGadgetBoardButton() { setName(kTypeName); }
@@ -37,6 +57,15 @@
   w += 2 * m_padding;
   h += 2 * m_padding;
   place(w, h);
+
+  // Reported here and not by draw, which would repeat the report at every redraw. The button
+  // keeps its size and is drawn as far as it can be.
+  if (m_graphics) {
+    const QVStatus tiles = checkTiles(m_text, *m_graphics, m_fonts);
+    if (tiles != QVSTATUS_OK) (void)QVF_REPORT(kSource, tiles);
+  }
+  // The tiles run past the rectangle: the minimum width is too small for this caption.
+  if (tilesWidth() > w) (void)QVF_REPORT(kSource, QVSTATUS_BADSIZE);
 }
 
 void CAppGadgetBoardButton::draw(const QVRect& screen, uint8_t) {
@@ -50,8 +79,8 @@
     for (const WCHAR* c = m_text; *c; ++c) {
       if (*c != u' ') {
         m_graphics->fillRect(int16_t(x), int16_t(y), cellW, cellH, 0, 255, white);
-        if (*c >= u'A' && *c <= u'Z') {
-          const uint16_t image = uint16_t(*c + kLetterImageOffset);
+        if (hasLetterImage(*c)) {
+          const uint16_t image = letterImage(*c);
           const int32_t iw = m_graphics->blobWidth(image);
           m_graphics->drawBlob(image, int16_t(x + (cellW - iw) / 2), letterY, 0, 255);
         } else if (m_fonts) {
